Moving the caret with the keys in a TextBox is unreliable. Repeating Shift+Left loses the selection instead of extending it. In a multiline box Home and End jump to the ends of the whole text, Up and Down leave the caret still, and the arrows stop inside a CR LF.

Shift should extend either way, and later keys should continue from the moving end. Multiline Home, End, Up and Down should work by line, with Ctrl+Home and Ctrl+End for the whole text. Ctrl with Left, Right, Backspace or Delete should work by word, or to the text's end in a masked box. Arrows, Backspace and Delete should treat a CR LF as one character.

The keyboard selection in `userKeyDown` is computed from two numbers, the start and the length. The present lines take the caret as `edit_.start() + edit_.length()`, and with Shift they take the anchor as `edit_.start()`. That is right while the selection grows to the right. It is wrong as soon as the selection grows to the left, because the moving end is then the start, and the code no longer knows that.

Take "12345" with an empty selection at 3. The first Shift+Left computes target 2 and anchor 3, so it calls `select(2, 1)`, which is correct. The second Shift+Left takes the caret as 2 + 1 = 3, so the target is 2 again, but the anchor is now the start, 2. The result is `select(2, 0)`, and the selection is gone. The user can never select more than one character to the left with Shift+Left.

The second weakness concerns multiline boxes. Home is always 0 and End is always `length`, whatever line the caret is on. The switch lists only Home, End, Left and Right as caret keys, so Up and Down do not move the caret. A line break in this box is two characters, because Ctrl+Enter adds CR LF. Left and Right step by exactly one, so they can stop between the CR and the LF, and a character typed there splits the pair.

With "ab\r\ncde" and the caret at 7, Home goes to 0 today, although the caret's line starts at 4. Left from 4 goes to 3, which is between the CR and the LF. After the change Home from 7 gives 4, Left from 4 gives 2, and Up from 7 gives 2. Up lands there because column 3 does not exist on the line "ab", so the caret stops at that line's end.

For the selection I need to know which end moves. `EditableText` keeps only start and length, and its interface is used outside this box as well, for example by the combo box. Normalising the selection differently there would reach too far. I therefore keep one file-local record of the box, the anchor and the caret of the last selection that the keys made. One record is enough, because keys go to one box at a time.

The record must never override what the box really holds. `KeySelection::holds` compares the box and its present `SelStart` and `SelLength` with the recorded ends, and any mismatch falls back to the present rule: anchor at the start, caret at the end. A KeyDown handler that moves the selection is covered too, because the comparison runs after the handler. If a host echoes the same selection back through a user action, the record still matches, which is what I want.

A few places should drop the record even when the numbers happen to agree. `SelectAll` after Shift+Home covers the same span, but its caret belongs at the end, and the same goes for `SetSelLength`. New text ends the keyboard selection as well. `focusTaken` also forgets it, so a box created later at the address of a destroyed one does not inherit a stale record. Each of these clears the record only if it belongs to that box, because setting the text of another box from code must not disturb the focused one.

With the record in place, "12345" at 3 behaves as expected. The first Shift+Left stores anchor 3 and caret 2. The second finds that selection still held, computes target 1 and calls `select(1, 2)`. Shift+Right then brings the caret back to 2 and shrinks the selection to `select(2, 1)`. A plain Left or Right after a leftward selection now starts from the moving end too, which is a small visible difference. The existing example, start 1 and length 2 set from code, still gives 4 for Right and `select(1, 3)` for Shift+Right.

The movement itself goes into `caretTarget`, which works on code points, the same unit that the selection is probably counted in, since `EditableText` counts characters. It first moves a caret standing inside a CR LF back to before the CR, so every rule starts from a sensible position. Code or the mouse can still put the caret there, and I leave those paths alone. The line helpers accept a lone CR or LF as a break as well, since text set from code may hold either.

A line here means text between line breaks. Where a long line wraps on the screen is known only to the host, so Home and End do not stop at a wrapped row. I also do not remember the original column across a short line: Up or Down continues from wherever the caret landed. That would need more state for a smaller gain. At the first or last line the caret stays where it is, and without Shift a selection collapses to it.

Ctrl already reaches this method through `shift` but has no effect on the caret keys, so Ctrl+Right in "cash in hand" goes from 0 to 1. With the word rule it goes to 5, the start of "in". Words are separated by spaces, tabs, line breaks and the ideographic space, which matters for Chinese text; a run of characters without any of these is one word. In a box with a `PasswordChar` the words do not show on screen, so Ctrl goes to the start or end of the text instead.

Backspace and Delete have to agree with the arrows, otherwise a break that is crossed in one step would take two presses to remove. With an empty selection I widen it first to what the matching arrow would cross, then let `deleteBackward` or `deleteForward` remove it. If the caret stands inside a CR LF, either key takes the whole pair. An existing selection is left as it is, so Ctrl makes no difference then. For Delete the widening sits behind the `locked_` check, so a locked box does not gain a selection from a key that does nothing.

A single-line box must keep ignoring Up and Down, without a Selection notification, so that case leaves the switch early when `multiLine_` is false. Except after a leftward selection, Home, End and the plain arrows in a single-line text without line breaks give the results they give now. How the Qt host passes Up and Down to a multiline box still has to be checked: if its widget also moves the caret by itself, the two must not both act.

Tests should pin two Shift+Left from 3 in "12345" to start 1 and length 2, and `SelectAll` followed by Shift+Left to a selection shortened at its end. For "ab\r\ncde" they should pin Home, Up and Left as above, Down from 1 to 5, and Backspace at 4 leaving "abcde" with one Change. A word case, a masked box, a locked box with Ctrl+Delete, and Up in a single-line box leaving its selection alone complete the set.

@@ -3,13 +3,14 @@
  * a Style, Caption or Value change. TextBox carries the keyboard logic: each typed key goes
  * through KeyDown, the form's key preview, the form's button keys, Tab and Enter handling,
  * KeyPress and then the edit itself. It also keeps a snapshot of a grid cell edited in place, so
- * Esc can restore it. OptionButton clears the other options in its container when set. DatePicker
- * keeps its value and range by whole days. FlatScrollBar clamps its value between min and max,
- * whichever way round they are.
+ * Esc can restore it, and it moves the caret by character, word and line. OptionButton clears the
+ * other options in its container when set. DatePicker keeps its value and range by whole days.
+ * FlatScrollBar clamps its value between min and max, whichever way round they are.
  */
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/db/Format.h"
 #include "platform/db/Utf8.h"
@@ -111,6 +112,138 @@
     fire(Click);
 }
 
+namespace {
+
+// The selection the keys last made in a text box. EditableText keeps a start and a length only, so
+// the end that moves is remembered here. Keys go to one box at a time, so one record is enough.
+struct KeySelection {
+    const TextBox* box = nullptr;
+    int anchor = 0;
+    int caret = 0;
+
+    // Whether `other` is that box and still has the selection the keys made.
+    bool holds(const TextBox& other) const {
+        return box == &other && other.SelStart() == std::min(anchor, caret) &&
+               other.SelLength() == std::abs(caret - anchor);
+    }
+};
+
+KeySelection keySelection;
+
+void forgetKeySelection(const TextBox& box) {
+    if (keySelection.box == &box) keySelection = {};
+}
+
+// Whether `at` falls between the CR and the LF of one line break.
+bool insideLineBreak(const std::u32string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == U'\r' && text[at] == U'\n';
+}
+
+// One character back or on; CR LF counts as one.
+size_t charBefore(const std::u32string& text, size_t at) {
+    if (at == 0) return 0;
+    return insideLineBreak(text, at - 1) ? at - 2 : at - 1;
+}
+
+size_t charAfter(const std::u32string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    return insideLineBreak(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The ends of the line holding `at`, its line break left out.
+size_t lineStart(const std::u32string& text, size_t at) {
+    if (at == 0) return 0;
+    size_t lineBreak = text.find_last_of(U"\r\n", at - 1);
+    return lineBreak == std::u32string::npos ? 0 : lineBreak + 1;
+}
+
+size_t lineEnd(const std::u32string& text, size_t at) {
+    return std::min(text.find_first_of(U"\r\n", at), text.size());
+}
+
+// The same column of the line above or below, or the end of a shorter line; `at` itself when there
+// is no such line.
+size_t lineAbove(const std::u32string& text, size_t at) {
+    size_t start = lineStart(text, at);
+    if (start == 0) return at;
+    size_t end = charBefore(text, start);
+    return std::min(lineStart(text, end) + (at - start), end);
+}
+
+size_t lineBelow(const std::u32string& text, size_t at) {
+    size_t end = lineEnd(text, at);
+    if (end == text.size()) return at;
+    size_t below = charAfter(text, end);
+    return std::min(below + (at - lineStart(text, at)), lineEnd(text, below));
+}
+
+// What separates words; U+3000 is the ideographic space.
+bool isWordGap(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000;
+}
+
+// The start of the word before `at`, and the start of the word after it.
+size_t wordBefore(const std::u32string& text, size_t at) {
+    while (at > 0 && isWordGap(text[at - 1])) --at;
+    while (at > 0 && !isWordGap(text[at - 1])) --at;
+    return at;
+}
+
+size_t wordAfter(const std::u32string& text, size_t at) {
+    while (at < text.size() && !isWordGap(text[at])) ++at;
+    while (at < text.size() && isWordGap(text[at])) ++at;
+    return at;
+}
+
+// Where a key takes the caret of the box from `from`.
+int caretTarget(const TextBox& box, int from, int keyCode, bool ctrl) {
+    const std::u32string text = toCodePoints(box.Text());
+    size_t at = std::min(static_cast<size_t>(from), text.size());
+    if (insideLineBreak(text, at)) --at;
+    const bool byLine = box.MultiLine() && !ctrl;
+    // The words of a masked text do not show, so Ctrl goes to the ends of the text there.
+    const bool masked = !box.PasswordChar().empty();
+    size_t target = at;
+    switch (keyCode) {
+        case Key::Home:
+            target = byLine ? lineStart(text, at) : 0;
+            break;
+        case Key::End:
+            target = byLine ? lineEnd(text, at) : text.size();
+            break;
+        case Key::Left:
+            target = !ctrl ? charBefore(text, at) : masked ? 0 : wordBefore(text, at);
+            break;
+        case Key::Right:
+            target = !ctrl ? charAfter(text, at) : masked ? text.size() : wordAfter(text, at);
+            break;
+        case Key::Up:
+            target = lineAbove(text, at);
+            break;
+        case Key::Down:
+            target = lineBelow(text, at);
+            break;
+        default:
+            break;
+    }
+    return static_cast<int>(target);
+}
+
+// Widens an empty selection to what Backspace (`arrow` Left) or Delete (`arrow` Right) removes:
+// the text the arrow would cross, or the whole line break when the caret stands inside one.
+void selectForDelete(EditableText& edit, const TextBox& box, int arrow, bool ctrl) {
+    if (edit.length() > 0) return;
+    const int at = edit.start();
+    if (insideLineBreak(toCodePoints(edit.text()), static_cast<size_t>(at))) {
+        edit.select(at - 1, 2);
+        return;
+    }
+    const int target = caretTarget(box, at, arrow, ctrl);
+    edit.select(std::min(at, target), std::abs(target - at));
+}
+
+}  // namespace
+
 TextBox::TextBox(Form& form, std::string name, int index) : Control(form, std::move(name), index) {
     // Text boxes take the window colours instead of the button face that Control defaults to.
     SetBackColor(SystemColor::Window);
@@ -131,6 +264,7 @@
 void TextBox::SetSelLength(int length) {
     // The start is kept and only the length changes.
     edit_.select(edit_.start(), length);
+    forgetKeySelection(*this);
     notify(Property::Selection);
 }
 
@@ -140,6 +274,8 @@
 
 void TextBox::SelectAll() {
     edit_.selectAll();
+    // The caret is at the end, even if Shift+Home had selected the same text.
+    forgetKeySelection(*this);
     notify(Property::Selection);
 }
 
@@ -182,6 +318,7 @@
 }
 
 void TextBox::textChanged() {
+    forgetKeySelection(*this);
     notify(Property::Text);
     // Text is notified before Change runs, so the host shows the new text while the handler works.
     fire(Change);
@@ -194,6 +331,8 @@
 }
 
 void TextBox::focusTaken() {
+    // A destroyed box may have left its record at this address.
+    forgetKeySelection(*this);
     // The cell's text is kept when the box takes the focus over a grid edited in place; the box's
     // own text waits for the first editing key.
     Grid* grid = gridBeneath(*this);
@@ -272,6 +411,8 @@
     // A locked box still raises KeyPress but never changes its text.
     if (key != 0 && !locked_) {
         if (key == Key::Backspace) {
+            // Ctrl+Backspace takes the word before the caret.
+            selectForDelete(edit_, *this, Key::Left, (shift & CtrlMask) != 0);
             if (edit_.deleteBackward()) textChanged();
         } else if (key == Key::Enter) {
             // Plain Enter inserts nothing; only Ctrl+Enter in a multiline box adds CR LF.
@@ -301,25 +442,35 @@
         grid->userKeyDown(keyCode, shift);
         return;
     }
-    int length = edit_.size();
-    // The caret is taken as the end of the selection.
-    int caret = edit_.start() + edit_.length();
+    const bool ctrl = (shift & CtrlMask) != 0;
     switch (keyCode) {
         case Key::Delete:
-            if (!locked_ && edit_.deleteForward()) textChanged();
-            break;
+            if (!locked_) {
+                // Ctrl+Delete takes the text up to the next word.
+                selectForDelete(edit_, *this, Key::Right, ctrl);
+                if (edit_.deleteForward()) textChanged();
+            }
+            break;
+        case Key::Up:
+        case Key::Down:
+            // A single-line box has no other line to go to, so its selection stays.
+            if (!multiLine_) break;
+            [[fallthrough]];
         case Key::Home:
         case Key::End:
         case Key::Left:
         case Key::Right: {
-            // With "12345", start 1 and length 2, the caret is 3. Right gives target 4. Without
-            // Shift that is select(4, 0); with Shift the anchor is the start, 1, so select(1, 3).
-            int target = keyCode == Key::Home   ? 0
-                         : keyCode == Key::End  ? length
-                         : keyCode == Key::Left ? std::max(0, caret - 1)
-                                                : std::min(length, caret + 1);
-            int anchor = shift & ShiftMask ? edit_.start() : target;
+            // A selection the keys made goes on from the end they moved; in any other the caret is
+            // taken as the end and the anchor as the start.
+            const bool held = keySelection.holds(*this);
+            const int caret = held ? keySelection.caret : edit_.start() + edit_.length();
+            // With "12345", start 1 and length 2 set from code, the caret is 3. Right gives target
+            // 4. Without Shift that is select(4, 0); with Shift the anchor is 1, so select(1, 3).
+            const int target = caretTarget(*this, caret, keyCode, ctrl);
+            int anchor = target;
+            if (shift & ShiftMask) anchor = held ? keySelection.anchor : edit_.start();
             edit_.select(std::min(anchor, target), std::abs(target - anchor));
+            keySelection = {this, anchor, target};
             notify(Property::Selection);
             break;
         }
